In the member road test, a database read that fails looks the same as a row that is missing. Once the member has logged out, the check that the account is free therefore passes even if nothing was read. The account check during the period and the usage row check can fail merely because their only read hit an error. These checks should judge only rows that were really read, and a passing read error should not decide them. When a database check or a wait on the station row fails, the message should say what the last read brought.

The `query` lambda returns a `QVariantList` and catches every `db::Error` without keeping anything of it. An empty list therefore means one of two things: the select found no row, or the read failed. Its comment says that callers check the size, and that is true of the two waits on the station row and of the usage row check. It is not true of the two checks on `cl_status`.

Those two checks call `.value(0)` on the list and pass the result to `db::toWholeNumber`. On an empty list, `.value(0)` gives a default `QVariant`, and `toWholeNumber` is documented to return 0 for a value that is not a number. The number 0 is exactly what the last account check expects. So the check that Logout frees the account is satisfied by a read that brought nothing at all.

Take the final check with a read that throws. Under the present lines `values` stays empty, the converted number is 0, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the failed read is tried again, and the verdict comes from the first read that succeeds. If that read brings `cl_status` 1, the check fails as it should. If no row matches "mia", the list has size 0 while one number is expected, so the check fails and reports "no row".

The check during the period has the opposite fault. There the expected number is 1, so a single failed read turns into 0 and the test reports that the account is not marked in use, although nobody has looked at the account. The usage row check does test the size, but a failed read gives 0 fields instead of 2 and stops the test with a message about sizes. Neither message mentions the database error, because the lambda has dropped it.

The comment in the `catch` block explains the silence: a station may be writing at that instant, and the next poll reads the row. That reasoning is sound for the two waits, which do poll again. The three other reads happen once and have no next poll. The cause is thus one helper that serves both a polling caller and a caller that asks only once, while its result suits only the first.

I want the result type to carry the difference. A small `DatabaseObserver` class beside the test owns the connection, and its `firstRow` returns `std::optional<QVariantList>`. `std::nullopt` stands for a failed read, and an empty list stands for a select without rows. It also remembers in words what the last read came to: the field texts, "no row", or the description of the `db::Error`.

The single checks go through `holds`, which takes the select, its parameters and the whole numbers the row must contain. It repeats the read only while `firstRow` gives `std::nullopt`, for at most 30 s. As soon as a read succeeds, its row is final, and the number of fields and every value must match. It returns a `::testing::AssertionResult`, so that the text of the last read and the select appear in the failure message.

A simpler route would be to wrap each check in `waitUntil` until the expected value appears, as the station waits do. I decide against it because it loosens the checks. Today a usage row that holds the wrong minutes when the period ends is a failure, and polling for 0 and 1 would let it become right later. Retrying failed reads alone leaves the moment of judgement where it is whenever the first read works.

Another option is to assert the size in front of each `cl_status` check. That closes the false pass at the end, but it still lets one failed read break the test, and the error text stays lost. Rethrowing everything for which `isBusy()` is false is also tempting. I prefer to retry on any `db::Error`, because the present lines tolerate them all in the waits and I have not checked which codes a reader may meet while the station writes. An error that persists still fails the check, now with its description.

The busy time-out needs a thought as well. A `Connection` waits 30000 ms for a lock by default, which is as long as the whole wait around it, so one blocked read could use up the time meant for many polls. I set it to 1000 ms once the connection is open. A lock then costs about a second before the next attempt, and `holds` still grants about 30 s overall. The opening itself keeps the default time-out, since nothing retries it.

The waits on the station row keep their conditions. Their lambda turns a failed read into an empty list with `value_or`, so `row.size() == 2` is false and the wait polls again, as it does now. Only their failure messages grow: after the existing words they give the last read. A station row that stays at status 1 with user "mia" then shows up as '1' beside 'mia', and a database that cannot be read shows its error.

Some details of the comparison stay deliberately as they are. Values are still converted with `db::toWholeNumber`, so a null in `cl_status` counts as 0 as it does today. I do not know that the program always writes a digit there, and a stricter rule would be a guess about it. The failure text puts each field in quotes, so an empty or null field appears as '' and cannot be mistaken for "no row".

The usage row becomes one check for 0 and 1 together instead of a size assertion followed by two comparisons. The same three conditions still hold: two fields, 0 hours and 1 minute. A missing usage row no longer ends the test on the spot, so the account check and the return of the lock screen are still examined and reported in the same run. The test fails all the same.

No further case is needed, because these checks are themselves the test. What they must pin down is that the freed account is proved by a row that was read. A reviewer can try this by giving the last select a login that does not exist: the present lines accept it, and the new ones must refuse it with "no row". The opening comment of the file names the helper class, so it needs a sentence about the new one, and `std::optional` and `std::string` bring their two standard headers.

@@ -4,7 +4,8 @@
  * display, and acts through xdotool. It types the login and password on the lock screen, confirms
  * the profile and waits 65 s. It then clicks Logout at a position worked out from the timer
  * window's geometry and checks the station row, the usage row of 0 h 1 min, the freed account and
- * the return of the lock screen. VirtualDisplay owns the Xvfb process and finds windows by title.
+ * the return of the lock screen. VirtualDisplay owns the Xvfb process and finds windows by title;
+ * DatabaseObserver reads the rows and tells a failed read from a missing row.
  */
 #include "db/recordset.h"
 #include "db/values.h"
@@ -17,6 +18,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vorlane::test {
 namespace {
@@ -97,6 +101,64 @@
     QString m_name;
 };
 
+/// Reads the database beside the programs that write to it, and tells a read that
+/// failed from a select that found no row.
+class DatabaseObserver {
+public:
+    explicit DatabaseObserver(const QString &file)
+    {
+        m_connection.open(file);
+        // A lock held by a writer costs one attempt about a second, not the whole wait around it.
+        m_connection.setBusyTimeout(1000);
+    }
+
+    /// The fields of the first row, empty when there is no row; nullopt when the read failed.
+    std::optional<QVariantList> firstRow(const QString &sql, const QVariantList &params)
+    {
+        try {
+            QVariantList values;
+            QStringList texts;
+            db::Recordset row(m_connection, sql, params);
+            for (int i = 0; !row.eof() && i < row.fieldCount(); ++i) {
+                values << row.field(i);
+                texts << QStringLiteral("'%1'").arg(values.last().toString());
+            }
+            m_lastRead = values.isEmpty() ? QStringLiteral("no row") : texts.join(QStringLiteral(", "));
+            return values;
+        } catch (const db::Error &error) {
+            m_lastRead = error.description();
+            return std::nullopt;
+        }
+    }
+
+    /// Whether the first row holds the whole numbers `expected`. Only a failed read is tried
+    /// again, for up to 30 s; the first row read, or its absence, decides.
+    ::testing::AssertionResult holds(
+        const QString &sql, const QVariantList &params, const QList<qint64> &expected)
+    {
+        std::optional<QVariantList> values;
+        waitUntil(
+            [&] {
+                values = firstRow(sql, params);
+                return values.has_value();
+            },
+            30000);
+        bool same = values.has_value() && values->size() == expected.size();
+        for (int i = 0; same && i < expected.size(); ++i)
+            same = db::toWholeNumber(values->at(i)) == expected.at(i);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read: " << lastRead() << "; " << sql.toStdString();
+    }
+
+    /// What the last read came to: the fields, "no row" or the error's text.
+    std::string lastRead() const { return m_lastRead.toStdString(); }
+
+private:
+    db::Connection m_connection;
+    QString m_lastRead;
+};
+
 // A member's road as a person drives it: sign-in at the lock screen, "Ok" on
 // the profile, a period of a little over a minute, "Logout" on the timer.
 TEST_F(MemberRoad, FromTheLockScreenToTheUsageRow)
@@ -159,24 +221,14 @@
     display.xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), profile });
     display.xdotool({ QStringLiteral("key"), QStringLiteral("space") }); // "Ok" holds the focus
 
-    db::Connection observer;
-    observer.open(install.databaseFile());
-    // Returns the fields of the first row only, or an empty list when there is no row or the
-    // database is busy; callers check the size.
-    auto query = [&](const QString &sql, const QVariantList &params) -> QVariantList {
-        QVariantList values;
-        try {
-            db::Recordset row(observer, sql, params);
-            for (int i = 0; !row.eof() && i < row.fieldCount(); ++i)
-                values << row.field(i);
-        } catch (const db::Error &) {
-            // A station writing at this instant: the next poll reads it.
-        }
-        return values;
-    };
+    DatabaseObserver observer(install.databaseFile());
+    const QString accountStatus = QStringLiteral("select cl_status from client_master where cl_login=?");
+    // Empty when there is no row or the read failed: the waits check the size and poll again.
     auto station = [&] {
-        return query(QStringLiteral("select username,status from machine_master2 where machinename=?"),
-            { install.computerName });
+        return observer
+            .firstRow(QStringLiteral("select username,status from machine_master2 where machinename=?"),
+                { install.computerName })
+            .value_or(QVariantList());
     };
     // The station row must show "mia" with status 1 within 30 s of the profile's "Ok".
     ASSERT_TRUE(waitUntil(
@@ -186,12 +238,9 @@
                 && db::toWholeNumber(row.at(1)) == 1;
         },
         30000))
-        << "the station row never showed the member online";
+        << "the station row never showed the member online; last read: " << observer.lastRead();
     // The account itself must be marked in use while the period runs.
-    EXPECT_EQ(db::toWholeNumber(query(QStringLiteral("select cl_status from client_master where cl_login=?"),
-                  { QStringLiteral("mia") })
-                                    .value(0)),
-        1);
+    EXPECT_TRUE(observer.holds(accountStatus, { QStringLiteral("mia") }, { 1 }));
 
     // A little over a minute, so that the usage row has a whole minute to hold.
     const QString timer = display.window(QStringLiteral("Vorlane Timer$"), 30000);
@@ -226,18 +275,12 @@
             return row.size() == 2 && db::toWholeNumber(row.at(1)) == 0;
         },
         30000))
-        << "Logout did not end the period";
+        << "Logout did not end the period; last read: " << observer.lastRead();
     // The usage row must hold 0 hours and 1 minute, and the account must be free again.
-    const QVariantList used
-        = query(QStringLiteral("select cl_hrselapsed,cl_minelapsed from client_trans where cl_login=?"),
-            { QStringLiteral("mia") });
-    ASSERT_EQ(used.size(), 2);
-    EXPECT_EQ(db::toWholeNumber(used.at(0)), 0);
-    EXPECT_EQ(db::toWholeNumber(used.at(1)), 1);
-    EXPECT_EQ(db::toWholeNumber(query(QStringLiteral("select cl_status from client_master where cl_login=?"),
-                  { QStringLiteral("mia") })
-                                    .value(0)),
-        0);
+    EXPECT_TRUE(observer.holds(
+        QStringLiteral("select cl_hrselapsed,cl_minelapsed from client_trans where cl_login=?"),
+        { QStringLiteral("mia") }, { 0, 1 }));
+    EXPECT_TRUE(observer.holds(accountStatus, { QStringLiteral("mia") }, { 0 }));
     // After logout the lock screen must show again, and the station program must still be running.
     EXPECT_FALSE(display.window(QStringLiteral("^Login Mode$"), 30000).isEmpty())
         << "the station did not lock again";
